The CPU quota lookup takes the first mountinfo line that matches the hierarchy, whichever part of that hierarchy the mount shows. When several mounts exist, this can read the quota of an unrelated group, miss limits set on ancestors, or follow a mount that a later one at the same mount point hides. A group path containing ".." also leads to directories outside the mount. The quota should come from the visible mount that shows the most levels of the process's group. If none shows the group, reading only the first visible mount's mount point remains right.

The quota of a control group is found in two steps. A line of /proc/self/cgroup gives the group's path inside a hierarchy, and mountinfo says where that hierarchy can be read. The weak step is the second one. `find_cgroup_mount` walks the mountinfo lines and returns the first whose file system type fits and, for v1, whose super options name the controller. It never receives the group path, so it cannot know whether the mount it returns contains the group at all.

With a single mount of the hierarchy this is harmless, because there is nothing to choose between. It goes wrong when the same hierarchy is mounted more than once, which is legal and probably common for containers that bind a subtree, or the host's whole tree, next to their own view. Each of those mounts has its own root field, and a mount with root "/other" shows nothing of a group "/app/web".

Here is a concrete case. Suppose mountinfo holds a cgroup2 mount with root "/other" at /mnt/other, followed by one with root "/" at /sys/fs/cgroup, and the group is "/app/web". Today the first line wins, the `inside` test fails, `relative` becomes empty, and the only directory produced is /mnt/other. If its quota is 100000 with a period of 100000, the process is held to 1 processor by a group it does not belong to.

Under the new selection the first mount is passed over, because the group is not below its root. The second one yields the components app and web, so the directories are /sys/fs/cgroup/app/web, /sys/fs/cgroup/app and /sys/fs/cgroup. If app carries 400000 over 100000 and the other levels are unlimited, the result is 4, which is the limit that really applies.

The opposite error is also possible. If the first mount has root "/app/web" and a later one has root "/", the first does contain the group, but nothing above it. A tighter quota on /app is then missed and the count comes out too high. So it is not enough to take the first mount that contains the group; among those that do, I want the one that exposes the most ancestors.

The number of components left after the mount's root is stripped measures exactly that. For one group path, a longer remainder means a root nearer the top of the hierarchy, and the levels it shows include those of every mount with a shorter remainder. I could instead read the directories of all mounts that contain the group and keep the smallest quota, but that would read the same groups repeatedly through different paths and learn nothing more. When two mounts tie, the earlier one stays, which keeps the choice in line with today's first match.

Deciding whether a mount shows a group requires care with "..". Inside a cgroup namespace the kernel writes a path such as "/../b" for a group outside the namespace's root. The present loop drops only empty parts and ".", so with root "/" at /sys/fs/cgroup it builds /sys/fs/cgroup/../b and /sys/fs/cgroup/.. before reaching the mount point. The first two are not directories of that mount, whatever happens to exist there.

This also matters for the ranking. A root of "/" strips nothing, so it would claim "/../b" with two components, while a mount with root "/..", which really does show the group, has only one. If ".." counted as an ordinary component, the wrong mount would win. I therefore treat a ".." that remains after stripping as proof that the group lies outside the mount. With root "/.." the prefix is removed first, leaving b, and the directory below the mount point is correct.

Hidden mounts are the remaining trap. Mounting a new view over /sys/fs/cgroup leaves two mountinfo lines with the same mount point, and only the later one can be reached through that path. Take root "/" followed by root "/a", both at /sys/fs/cgroup, with the group "/a/b". Today the lookup uses the hidden first line and tries /sys/fs/cgroup/a/b, although the visible tree has the group at /sys/fs/cgroup/b.

Ranking alone would not cure that, since the hidden root "/" offers more components. So while collecting mounts I discard any earlier one whose mount point equals that of the current line. This has to happen before the file system type is tested, because a tmpfs placed on top hides a cgroup mount just as well. It relies on mountinfo listing the covering mount after the covered one, which is the order in which stacked mounts normally appear. Both paths are unescaped before the comparison, so it works on real paths.

This suggests separating the work. Cutting a mountinfo line into its parts, testing it against a hierarchy, and collecting the visible matches become separate helpers, and the last of them returns a vector instead of a single optional. The test for a group's place under a root moves out of `group_and_ancestors` and returns none when the group is outside. An empty vector of components then means that the group is the mount's root itself, a case that the present empty `relative` cannot distinguish from being outside.

When no mount shows the group, I keep the present fallback: the first candidate's mount point is read and nothing else. That quota may belong to another group, but reporting none instead would change the result of setups with a single mount, where this behaviour is deliberate according to the existing comment. The v2 default of root "/" at /sys/fs/cgroup still applies when no cgroup2 mount is found. A v1 line without a mount still contributes nothing, because an empty list of mounts gives an empty list of directories.

No signature that other files use has to change. The settings and thread count code both call `available_processors(probe_processors())`, so they simply receive a better quota. The count can move in either direction: up when an unrelated group's limit is no longer read, and down when an ancestor's limit is found. With one mount of each hierarchy, nothing covering it and no ".." in the group path, the directories are the same as now and in the same order.

Tests can pin this down with the fake root that `cgroup_processor_quota` already accepts. One tree should place an unrelated subtree's mount before the useful one, with different quotas in each. Another should list a narrow mount before a wide one and set the tighter quota on an ancestor. A third should stack two mounts at one mount point, and a fourth should use "/../b" with a decoy cpu.max beside the mount point, checking that the decoy is ignored. Running the first tree with its two mountinfo lines swapped should give the same answer, which shows that order no longer decides.

@@ -1,8 +1,10 @@
 /*
  * Gathers three independent measures of the processors this process may use and reduces them to
- * one count. For the quota, each line of /proc/self/cgroup is matched to its hierarchy's mount in
- * mountinfo, then the directories from the group up to the mount point are read and the smallest
- * quota is kept. A measure that cannot be read becomes none instead of an error, and
+ * one count. For the quota, each line of /proc/self/cgroup is matched to the visible mounts of its
+ * hierarchy in mountinfo. The mount that shows the most levels of the group is chosen, then the
+ * directories from the group up to its mount point are read and the smallest quota is kept. When no
+ * mount shows the group, only the mount point of the first one is read.
+ * A measure that cannot be read becomes none instead of an error, and
  * `available_processors` falls back to 1. The parsing helpers pass around views into the file
  * texts, so those strings must outlive the pieces cut from them.
  */
@@ -18,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -94,34 +97,65 @@
     std::string mount_point;  // where it is mounted
 };
 
-// The mount of a cgroup hierarchy: "cgroup2", or the v1 "cgroup" whose super options name
-// `controller`.
-std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, std::string_view fs_type,
-                                       std::string_view controller) {
-    for (const auto line : split(mountinfo, '\n')) {
-        // The number of optional fields before " - " varies, so the line is cut there first and
-        // both halves are indexed from their own start.
-        const auto separator = line.find(" - ");
-        if (separator == std::string_view::npos) continue;
-        const auto fields = split(line.substr(0, separator), ' ');
-        const auto tail = split(line.substr(separator + 3), ' ');
-        // The size checks cover the highest indexes used below, `fields[4]` and `tail[2]`.
-        if (fields.size() < 5 || tail.size() < 3 || tail[0] != fs_type) continue;
-        if (!controller.empty()) {
-            const auto options = split(trim(tail[2]), ',');
-            // Whole entries are compared, so "cpu" does not match "cpuset" or "cpuacct".
-            if (std::find(options.begin(), options.end(), controller) == options.end()) continue;
-        }
+// The parts of one mountinfo line that matter here, as views into the line. The two paths are still
+// escaped.
+struct MountLine {
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view fs_type;
+    std::string_view super_options;
+};
+
+// None when the line does not have the form of a mountinfo line.
+std::optional<MountLine> parse_mount_line(std::string_view line) {
+    // The number of optional fields before " - " varies, so the line is cut there first and both
+    // halves are indexed from their own start.
+    const auto separator = line.find(" - ");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto fields = split(line.substr(0, separator), ' ');
+    const auto tail = split(line.substr(separator + 3), ' ');
+    // The size checks cover the highest indexes used below, `fields[4]` and `tail[2]`.
+    if (fields.size() < 5 || tail.size() < 3) return std::nullopt;
+    return MountLine{fields[3], fields[4], tail[0], trim(tail[2])};
+}
+
+// Whether the line mounts the wanted cgroup hierarchy: "cgroup2", or the v1 "cgroup" whose super
+// options name `controller`. An empty `controller` asks for the file system type alone.
+bool mounts_hierarchy(const MountLine& line, std::string_view fs_type,
+                      std::string_view controller) {
+    if (line.fs_type != fs_type) return false;
+    if (controller.empty()) return true;
+    const auto options = split(line.super_options, ',');
+    // Whole entries are compared, so "cpu" does not match "cpuset" or "cpuacct".
+    return std::find(options.begin(), options.end(), controller) != options.end();
+}
+
+// The mounts of a cgroup hierarchy in the order of mountinfo, without those that a later mount at
+// the same mount point hides. `fs_type` and `controller` are as for `mounts_hierarchy`.
+std::vector<Mount> find_cgroup_mounts(std::string_view mountinfo, std::string_view fs_type,
+                                      std::string_view controller) {
+    std::vector<Mount> mounts;
+    for (const auto text : split(mountinfo, '\n')) {
+        const auto line = parse_mount_line(text);
+        if (!line) continue;
         // Unescaping comes after the split; done earlier, a space inside a path would shift the
         // fields.
-        return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
-}
-
-// The directories from the process's group up to the hierarchy's top, innermost first.
-std::vector<std::string> group_and_ancestors(const std::string& root, const Mount& mount,
-                                             std::string_view group_path) {
+        Mount mount{unescape_mount_path(line->root), unescape_mount_path(line->mount_point)};
+        // Any file system hides what was mounted at the same place before it, so this comes before
+        // the test for the hierarchy.
+        std::erase_if(mounts, [&mount](const Mount& earlier) {
+            return earlier.mount_point == mount.mount_point;
+        });
+        if (mounts_hierarchy(*line, fs_type, controller)) mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The components of the group's path below the mount's root, as views into `group_path`. No
+// components mean that the group is the root itself; none means that the mount does not show the
+// group.
+std::optional<std::vector<std::string_view>> components_below_root(const Mount& mount,
+                                                                   std::string_view group_path) {
     // The group path is relative to the hierarchy's top; the mount may show a subtree of it.
     std::string_view relative = group_path;
     // A root of "/" has nothing to strip. Left as it is, it would fail the boundary test below for
@@ -129,17 +163,27 @@
     const std::string_view mount_root = mount.root == "/" ? std::string_view{} : mount.root;
     if (!mount_root.empty()) {
         // The character after the prefix must be a slash or the end: with root "/a", the group
-        // "/a/b" is inside and "/ab" is not. A group outside the mounted subtree leaves only the
-        // mount point to read.
+        // "/a/b" is inside and "/ab" is not.
         const bool inside =
             relative.starts_with(mount_root) &&
             (relative.size() == mount_root.size() || relative[mount_root.size()] == '/');
-        relative = inside ? relative.substr(mount_root.size()) : std::string_view{};
+        if (!inside) return std::nullopt;
+        relative = relative.substr(mount_root.size());
     }
     std::vector<std::string_view> components;
-    for (const auto part : split(relative, '/'))
+    for (const auto part : split(relative, '/')) {
+        // In a cgroup namespace, a group outside the namespace's root has a path such as "/../b".
+        // A ".." left after the mount's root leads out of the mount.
+        if (part == "..") return std::nullopt;
         if (!part.empty() && part != ".") components.push_back(part);
-
+    }
+    return components;
+}
+
+// The directories from the group up to the mount point, innermost first. `components` is the
+// group's path below the mount's root.
+std::vector<std::string> group_and_ancestors(const std::string& root, const Mount& mount,
+                                             const std::vector<std::string_view>& components) {
     std::vector<std::string> directories;
     std::string base = root + mount.mount_point;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
@@ -155,6 +199,31 @@
         directories.push_back(std::move(directory));
     }
     return directories;
+}
+
+// The directories whose quotas limit the group, read through the mount that shows the most of its
+// levels. Without any mount there are none.
+std::vector<std::string> quota_directories(const std::string& root,
+                                           const std::vector<Mount>& mounts,
+                                           std::string_view group_path) {
+    if (mounts.empty()) return {};
+    // If no mount shows the group, these starting values stand: the first mount without components,
+    // which leaves only its mount point to read.
+    const Mount* chosen = &mounts.front();
+    std::vector<std::string_view> components;
+    bool shown = false;
+    for (const auto& mount : mounts) {
+        auto below = components_below_root(mount, group_path);
+        if (!below) continue;
+        // More components below the root mean more ancestors to read. For the group "/a/b", a mount
+        // of "/" also shows the quota of "/a", which a mount of "/a/b" does not. On a tie the
+        // earlier mount stays.
+        if (shown && below->size() <= components.size()) continue;
+        chosen = &mount;
+        components = std::move(*below);
+        shown = true;
+    }
+    return group_and_ancestors(root, *chosen, components);
 }
 
 std::optional<std::size_t> whole_processors(std::uint64_t quota, std::uint64_t period) {
@@ -255,17 +324,18 @@
         // The v2 hierarchy is the line "0::PATH". Where v1 lines stand beside it, both kinds feed
         // the same `tightest`.
         if (id == "0" && controllers.empty()) {
-            const auto mount =
-                find_cgroup_mount(mountinfo, "cgroup2", "").value_or(Mount{"/", "/sys/fs/cgroup"});
-            for (const auto& directory : group_and_ancestors(root, mount, path))
+            auto mounts = find_cgroup_mounts(mountinfo, "cgroup2", "");
+            // The usual place of the v2 hierarchy, for when mountinfo does not name one.
+            if (mounts.empty()) mounts.push_back(Mount{"/", "/sys/fs/cgroup"});
+            for (const auto& directory : quota_directories(root, mounts, path))
                 keep_smaller(tightest, v2_quota(directory));
             continue;
         }
         const auto names = split(controllers, ',');
         if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-        const auto mount = find_cgroup_mount(mountinfo, "cgroup", "cpu");
-        if (!mount) continue;
-        for (const auto& directory : group_and_ancestors(root, *mount, path))
+        // v1 has no default mount point: without a mount there is no directory to read.
+        const auto mounts = find_cgroup_mounts(mountinfo, "cgroup", "cpu");
+        for (const auto& directory : quota_directories(root, mounts, path))
             keep_smaller(tightest, v1_quota(directory));
     }
     return tightest;
